The paper advance in `padv` is hard to follow and easy to break. The rule that turns fractional steps into full lines is written out separately for the distance and for the paper's own position. The comment explaining the final step refers to an "example above" that does not exist. `to_fractional` and `to_whole` each spell out the same mode change by hand. We want each of these rules stated in one place, with a complete worked example a reader can check. Bytes sent, messages, and the resulting `PL`, `PLF` and `FRMODE` must stay exactly as they are.

I start with what `padv` does today. It takes the number of steps in a line as `fs`, subtracts `PL` and `PLF` from the target, and gets a raw line difference `d` and a raw step difference `f`. Two loops then bring `f` into the range from 0 to `fs - 1`, with each pass moving one line into or out of `d`. If `d` ends up negative, `padv` reports the target as above the paper and returns. At the very end a third loop applies the same step-to-line rule again, this time to `PLF` and `PL` themselves.

The arithmetic is right, but the way it is written hides that. The second loop and the last loop express one rule, that `fs` steps make one line, on two different pairs of variables. Each is packed onto a single line with its own `w16` calls. Someone who changes one of them has no hint that the other must keep matching it, and a mismatch would put the recorded position out of line with the distances computed from it.

The comments make this worse. The one before the last loop says that in the example above `PL` is 11 and `PLF` is 5, but no example stands above it. The numbers can be reconstructed: they fit four steps to the line, with the paper at line 10, step 3, and a target of line 12, step 1. That case is a good one, because it needs both a borrow in the distance and a carry in the position, so I want to state it in full at the head of the file and not just delete the reference.

Worked through the present lines, that case starts with `d` at 2 and `f` at -2. The first loop runs once and gives `f` 2 and `d` 1. One line and two steps are then fed, which leaves `PL` at 11 and `PLF` at 5, and the last loop turns that into 12 and 1. Under the new lines the values are the same at every stage: `distance_to` yields 1 and 2, the feeds lead to 11 and 5, and `carry_full_lines` gives 12 and 1.

My approach is to give the carry one function, `carry_full_lines`, which works on any pair of lines and steps through pointers, and to give the distance its own function, `distance_to`, which subtracts, borrows and then uses that carry. `padv` then reads as three stages: find the distance, feed, settle the position. I return the distance through two `int16_t` pointers because `find_levels`, among the device functions, already hands back its two levels that way, and because `padv` can then keep its local names `d` and `f`, so the code between the two stages does not have to change.

I considered replacing the loops with division and remainder. It would be shorter, but C++ division truncates toward zero, so a negative `f` would need a correction, and the equivalence would take an argument that the loops do not need. The counts are small in ordinary use, so I see nothing to gain. Keeping the loops also keeps the reason for the guard in `steps()`: a zero there would make them run forever. Its comment names `padv` as the home of the loops, so it has to name the two new functions instead.

One asymmetry must survive. The last loop only carries; it never borrows when `PLF` is negative. It would be tempting to write a single normalising function that does both and use it in both places, but that would quietly rewrite a negative `PLF` where today it is left alone. So the borrow stays inside `distance_to`, and the comment on `carry_full_lines` says that a negative `*part` is not touched. After the borrow loop `*f` is already below `fs`, so the carry in `distance_to` does work only when the raw difference was a full line or more, just as now.

The early return keeps its place as well. With two steps to the line, the paper at line 4, step 1, and a target of line 4, step 0, `f` starts at -1 and `d` at 0. The borrow gives 1 and -1, so the message goes out with 4 for both values and `padv` returns before the position is settled. The new lines give the same -1 and the same message. This also matters for the comment in `paper_step_taken`: a full line left in `PLF` there waits for the next `padv` whose target is not above the paper, and I word it that way instead of pointing at a last loop.

The mode switches have the same kind of duplication. `to_fractional` and `to_whole` both check whether the printer is already in the wanted mode, check for `NULLPOS`, emit the code and then set `FRMODE`. I move that into `switch_mode`, which takes the wanted mode and its code. The condition that belongs only to `to_fractional`, that `FRSTEPS` is not 1, stays in `to_fractional`, where it is visibly the exception. None of the checks has a side effect, so testing `FRSTEPS` first instead of last makes no difference, and `FRMODE` is still set only after `emit_code` returns.

While I am there I want to write down something the code does silently. When a switch is refused because no code is set, `padv` does not find out; it goes on to feed and count in the unit it asked for. With `FRSTEPS` at 1 this is harmless, because `f` is always 0 after the distance is worked out. With more steps and a missing code, the count and the printer may disagree. Changing that would change the bytes sent, which is a separate decision, so here it only gets a sentence in the comment on `switch_mode`.

For callers nothing moves. `print_line` and the page layout probably depend on `PL` and `PLF` exactly as `padv` leaves them, and `to_fractional`, `to_whole` and `padv` keep their signatures. The new functions are `static`, so no declaration is needed elsewhere. They hold only plain integers and pointers to them, which matters because a run can be ended by a jump over its frames, and nothing on the stack may need a destructor.

A test should pin the worked example itself, since it is now documented: four steps, line 10 step 3 to line 12 step 1, ending at `PL` 12 and `PLF` 1 after three line feeds. It is worth running once with `FRMODE` off and once with it on, because the order of the two kinds of feed depends on the mode. The case of a target above by a fraction should still produce its message and leave `PL` and `PLF` untouched.

Two further cases would guard the parts most easily broken later. One has `PLF` standing at a full line, say 2 of 2 with `PL` at 4, and a target of line 5, step 0: the distance comes out as zero, nothing is fed, and the carry alone makes the position 5 and 0. The other calls `to_fractional` with `FRSTEPS` at 1 and a code set, and expects no bytes and an unchanged `FRMODE`.

@@ -8,8 +8,13 @@
 #include "platform/platform.h"
 
 // Keeps the paper's position as whole lines (PL) plus fractional steps (PLF), and reaches a new
-// one by sending line feeds. padv works out the distance, switches modes through to_fractional and
-// to_whole, and counts each feed as it is sent.
+// one by sending line feeds. padv works in three stages: distance_to gives the lines and steps to
+// go; the feeds are sent, each counted as it goes out, with the mode switched through to_fractional
+// or to_whole between the two kinds; carry_full_lines then brings PLF back below a full line.
+//
+// An example with four steps to the line: the paper stands at PL 10 and PLF 3, and padv(12, 1) is
+// called. The plain difference is 2 lines and -2 steps, which distance_to makes 1 line and 2 steps.
+// The feeds take PL to 11 and PLF to 5, and the carry turns these into 12 and 1.
 static PaperState state;
 const PaperState& paper = state;
 
@@ -46,8 +51,8 @@
 
 void paper_step_taken()
 {
-    // Counts a step without feeding; PLF may reach a full line here, which the last loop of padv
-    // carries into PL.
+    // Counts a step without feeding; PLF may reach a full line here, which carry_full_lines takes
+    // into PL at the end of the next padv whose target is not above the paper.
     state.PLF = w16(state.PLF + 1);
 }
 
@@ -71,7 +76,8 @@
 // Steps in one line as the arithmetic uses it (FRSTEPS is always 1 to 4).
 static int16_t steps()
 {
-    // Zero must not get through: the loops in padv add or subtract this value and would never end.
+    // Zero must not get through: the loops in distance_to and carry_full_lines add or subtract this
+    // value and would never end.
     if (state.FRSTEPS < 1) return 1;
     return state.FRSTEPS > FRSTEPS_MAX ? FRSTEPS_MAX : state.FRSTEPS;
 }
@@ -98,12 +104,35 @@
     }
 }
 
+// Takes the full lines out of *part, a count of steps with fs to the line, and adds them to *lines.
+// A negative *part is left as it is.
+static void carry_full_lines(int16_t* lines, int16_t* part, int16_t fs)
+{
+    while (*part >= fs) {
+        *part = w16(*part - fs);
+        *lines = w16(*lines + 1);
+    }
+}
+
+// The way from where the paper stands to line vl and step vlf: *d whole lines and *f steps, *f
+// being from 0 to fs - 1. *d is negative when the target lies above the paper.
+static void distance_to(int16_t vl, int16_t vlf, int16_t fs, int16_t* d, int16_t* f)
+{
+    *d = w16(vl - state.PL);
+    *f = w16(vlf - state.PLF);
+    // The paper only moves forward, so missing steps are borrowed from the lines.
+    while (*f < 0) {
+        *f = w16(*f + fs);
+        *d = w16(*d - 1);
+    }
+    carry_full_lines(d, f, fs);
+}
+
 void padv(int16_t vl, int16_t vlf)
 {
     int16_t fs = steps();
-    int16_t d = w16(vl - state.PL), f = w16(vlf - state.PLF);
-    while (f < 0) { f = w16(f + fs); d = w16(d - 1); }
-    while (f >= fs) { f = w16(f - fs); d = w16(d + 1); }
+    int16_t d, f;
+    distance_to(vl, vlf, fs, &d, &f);
     if (d < 0) {
         msg(MSG_PADV_ABOVE, vl, state.PL);
         return;
@@ -116,20 +145,28 @@
         feed_lines(d);
         if (f != 0) { to_fractional(); feed_steps(f); }
     }
-    // In the example above PL is now 11 and PLF 5, which this turns into 12 and 1.
-    while (state.PLF >= fs) { state.PLF = w16(state.PLF - fs); state.PL = w16(state.PL + 1); }
+    // PLF may now stand at a full line or more, as in the example at the head of this file.
+    carry_full_lines(&state.PL, &state.PLF, fs);
+}
+
+// Sends code to bring the printer into the mode wanted, unless it is in that mode already. Without
+// a code nothing is sent and the mode stays; padv is not told, and counts the feeds that follow in
+// the unit it asked for.
+static void switch_mode(bool fractional, pos_t code)
+{
+    if (state.FRMODE == fractional || code == NULLPOS) return;
+    emit_code(code);
+    state.FRMODE = fractional;
 }
 
 void to_fractional()
 {
-    if (state.FRMODE || state.FRCODE == NULLPOS || state.FRSTEPS == 1) return;
-    emit_code(state.FRCODE);
-    state.FRMODE = true;
+    // One step to the line is a whole line feed: there is no other mode to change to.
+    if (state.FRSTEPS == 1) return;
+    switch_mode(true, state.FRCODE);
 }
 
 void to_whole()
 {
-    if (!state.FRMODE || state.WHCODE == NULLPOS) return;
-    emit_code(state.WHCODE);
-    state.FRMODE = false;
+    switch_mode(false, state.WHCODE);
 }
